The PIN pad tests enter a whole four-digit PIN in a single input when they check, confirm or change one. A viewer presses one key at a time and sometimes deletes a wrong digit, and these flows should be exercised that way too. Before the fourth digit is in, a key should change only the marks: the pad keeps its state and sends no PIN. A corrected entry should send one request carrying the digits that remain. Closing the pad after three digits should send no PIN, and the next opening should start empty.

The check, the creation and the change are each driven by calls such as type(*pad, "1234"), type(*pad, "0427") and type(*pad, "0042"). Each call gives the hidden field all four digits as one replacement. The model therefore goes from an empty entry to a complete one in a single step, and the assertions that follow look only at the result of the complete entry.

That leaves the intermediate states of these flows unexamined. If the pad sent a request after three digits, or moved to the confirmation too early, a test that enters four digits at once could still pass. A correction is also not followed through to a request here: no call among these flows removes a digit and then looks at the PIN that is sent.

The model's interface is already built around single keystrokes. onPasscodeTextInput takes one change of the field, with an empty replacement for the delete key, and submitPasscode is described as the step taken once four digits are typed. What I want to pin down is therefore existing behaviour, and the program itself needs no change. If one of the new checks failed, it would point to a departure from that contract.

I add a fixture helper, typeKeys, that takes a string of keys in which '<' stands for the delete key. Digits go through type one character at a time, so they take the same path through the field as the existing entries. For '<' the helper passes an empty replacement directly to the model, because that is how the model receives the delete key. The field's own text may then briefly differ from the model's digits, but the screen forwards keystrokes and holds no logic, so the model's digits are the ones that count.

The helper keeps its own copy of the digits that should remain. After each key that leaves fewer than four, it compares passcodeString and the displayed marks with that copy, and it checks that the state and the number of PIN requests are the same as before the entry. It stops comparing at the fourth digit, because from then on the outcome depends on the flow: a check, a move to confirmation, a creation or a change. Those outcomes stay with the tests that call it.

Counting requests needs some care. Checks and creations share the path that parentalRequests reads, but a change of PIN goes to a path of its own. A helper that watched only the first path would miss a change sent too early. pinRequestCount therefore adds both, and typeKeys compares that sum with its value at the start of the entry. I do not count all traffic, since an unrelated request while the shell settles is no fault of the pad.

Making type itself split every string would be shorter, but it would remove the case where four digits arrive in one replacement, which the field can also deliver. I keep type as it is and use the new helper only for selected entries. In the creation test the mismatching "0428" still arrives whole, while the matching confirmation is typed by key. In the change test both "0042" entries of the accepted change are typed by key.

Take the keys "569<78" as an example. After the 9 the pad should show three marks and one dash, after the delete two marks and two dashes, and after the 7 three marks again. None of those steps may send anything. The 8 completes the entry, and the request should carry 5678 in masterPin. With the present calls an entry such as "1234" has no observable intermediate step, so neither the marks nor the request count is examined between digits.

The new correction test runs "5678", "569<78" and "12<<5678" on the same pad. The last one empties the pad completely before starting again, so it covers removing the only remaining digit. All three end on a PIN that the service refuses, which keeps the pad open and lets one test cover them in sequence. After each entry I expect exactly one more check, the digits 5678 in its body, the incorrect-passcode feedback and four dashes.

Leading zeros deserve a correction of their own, because PINs travel as numbers. The creation test confirms with "04<427", which must still match the first entry 0427 and be sent as 427. The confirmation of the change uses "01<042", which must leave 0042 and reach the service as 42. The assertions after these entries already check those values, so I keep them unchanged and vary only how the digits are entered.

An entry can also be abandoned. The cancellation test now types three digits before using the bar button, and its existing assertions about the dismissal, the rejection and the screen underneath still apply. Afterwards I check that no PIN request was made, then open the pad again and expect an empty passcodeString and four dashes. That catches a partial entry that is submitted on closing or carried over to the next pad.

I leave one thing unasserted on purpose: whether onPasscodeTextInput answers true for the fourth digit. The interface says the result tells whether the field may take the text, but a completed entry may also reset the field, so a fixed expectation there would be a guess. The helper requires true only for the delete key, where a digit is present to remove. For each digit before the fourth, the comparison of passcodeString already shows that it was accepted.

@@ -1,6 +1,6 @@
 // The PIN pad and its model, opened by the root as a viewer opens it, against the stand-in: the
 // start states, the marks, the confirmation, the check, the first PIN, the change, the reminder,
-// and only an "OK" counting as success.
+// keys typed one at a time with corrections, and only an "OK" counting as success.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
         // Settle lets any check or save request sent by the fourth digit, and its reply, finish
         // before the test looks.
         shell.settle();
+    }
+    // Types one key at a time, as a viewer does, into an empty pad; '<' is the delete key. Until the
+    // fourth digit is in, a key changes only the marks: the state stays and no PIN is sent.
+    void typeKeys(PasscodeViewController& pad, const std::string& keys) {
+        const auto model = pad.viewModel();
+        const auto state = model->state();
+        const std::size_t sent = pinRequestCount();
+        std::string typed;
+        for (char key : keys) {
+            if (key == '<') {
+                // The model receives the delete key as an empty replacement.
+                EXPECT_TRUE(model->onPasscodeTextInput(""));
+                shell.settle();
+                typed.pop_back();
+            } else {
+                type(pad, std::string(1, key));
+                typed += key;
+            }
+            // What the fourth digit does depends on the flow, so the caller checks it.
+            if (typed.size() == PasscodeViewModel::kPasscodeLength) return;
+            SCOPED_TRACE("\"" + typed + "\" left while typing " + keys);
+            EXPECT_EQ(model->passcodeString(), typed);
+            EXPECT_EQ(model->passcodeDisplayString().value(), passcodeMarks(static_cast<int>(typed.size())));
+            EXPECT_EQ(model->state(), state);
+            EXPECT_EQ(pinRequestCount(), sent);
+        }
+    }
+    // The PIN checks, creations and changes sent so far; a change has a path of its own.
+    std::size_t pinRequestCount() const {
+        return parentalRequests().size() +
+               testing::StandInFixture::requestsEndingWith("/profile/pin/change/IPHONE").size();
     }
     // Both PIN checks and PIN creations go to this path.
     std::vector<standin::RecordedRequest> parentalRequests() const {
@@ -152,7 +183,8 @@
     EXPECT_EQ(pad->viewModel()->passcodeDisplayString().value(), "----");
     EXPECT_EQ(pad->viewModel()->state(), kPasscodeStateEnter);
 
-    type(*pad, "1234");
+    // The right PIN is typed key by key, with one slip corrected on the way.
+    typeKeys(*pad, "129<34");
     // Two checks went out: the wrong one and this one.
     ASSERT_EQ(parentalRequests().size(), 2u);
     const std::string check = parentalRequests().back().body;
@@ -167,6 +199,23 @@
     EXPECT_EQ(ShellHarness::topClass(*shell.root), "ParentalControlsViewController");
 }
 
+TEST_F(PasscodeTest, ACorrectedEntrySendsOneCheckWithTheDigitsLeft) {
+    auto pad = open();
+    ASSERT_TRUE(pad);
+    // Each entry ends on 5678, which the service refuses, so the pad stays open for the next one.
+    std::size_t checks = 0;
+    for (const char* keys : {"5678", "569<78", "12<<5678"}) {
+        SCOPED_TRACE(keys);
+        typeKeys(*pad, keys);
+        ++checks;
+        ASSERT_EQ(parentalRequests().size(), checks);
+        const std::string check = parentalRequests().back().body;
+        EXPECT_NE(check.find("<masterPin>5678</masterPin>"), std::string::npos) << check;
+        EXPECT_EQ(pad->feedbackLabel()->text(), "Incorrect passcode. Try again.");
+        EXPECT_EQ(pad->viewModel()->passcodeDisplayString().value(), "----");
+    }
+}
+
 TEST_F(PasscodeTest, AFirstPINIsConfirmedThenCreatedWithTheHighestLimitsAndOutlivesTheProfileReload) {
     // The service's PIN for U1 and the user's flag are both cleared, so the pad starts in create
     // mode.
@@ -192,8 +241,8 @@
     EXPECT_EQ(pad->viewModel()->passcodeDisplayString().value(), "----");
     EXPECT_TRUE(parentalRequests().empty());
 
-    // A matching confirmation sends exactly one creation request.
-    type(*pad, "0427");
+    // A matching confirmation, here with a corrected digit, sends exactly one creation request.
+    typeKeys(*pad, "04<427");
     ASSERT_EQ(parentalRequests().size(), 1u);
     const std::string creation = parentalRequests().front().body;
     // The PIN goes as a number, so "0427" is sent as 427. All four limits go out as TVMA and NC17.
@@ -294,8 +343,9 @@
     user()->setParentalControlsPIN(1234);
     pad = open("changePasscode");
     ASSERT_TRUE(pad);
-    type(*pad, "0042");
-    type(*pad, "0042");
+    // Typed key by key; the correction in the second entry leaves the same four digits.
+    typeKeys(*pad, "0042");
+    typeKeys(*pad, "01<042");
     // "0042" reaches the service as 42, because the PIN is kept as an integer.
     EXPECT_EQ(standIn().parentalPINFor("U1"), "42");
     // The change goes to its own path and carries the old and new PIN.
@@ -358,6 +408,8 @@
     // The failure handler is attached before cancelling, so the rejection is captured on the main
     // queue.
     entry.fail([&rejection](const platform::ErrorPtr& error) { rejection = error; }, platform::DispatchQueue::main());
+    // The viewer gives up with three digits in.
+    typeKeys(*pad, "123");
     // The pad's first right bar button cancels it.
     pad->navigationItem().rightBarButtonItems().at(0)->perform();
     shell.settle();
@@ -366,6 +418,12 @@
     // Cancelling rejects with a cancellation error and does not go on to the parental controls.
     EXPECT_TRUE(nqv_wasCanceled(rejection));
     EXPECT_NE(ShellHarness::topClass(*shell.root), "ParentalControlsViewController");
+    // The unfinished entry was not sent, and the next pad starts without it.
+    EXPECT_EQ(pinRequestCount(), 0u);
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->viewModel()->passcodeString(), "");
+    EXPECT_EQ(next->viewModel()->passcodeDisplayString().value(), "----");
 }
 
 }  // namespace
